A host that underlines text with combining marks, U+0332 (low line) or U+0333 (double low line) after each character, gets plain text from the ANSI/VT emulations. No precomposed letter exists for these marks, so they are dropped, and the emphasis the host sent is lost. The character printed last should instead appear underlined in its cell, and a two-column character should be underlined across both columns. One underline is enough for the double mark. Concealed characters stay as they are, later text must not become underlined, and accents must keep composing as they do today.

ansicombine has one way to show a combining mark: it asks precomposedLetter for a single letter that stands for base and mark, and stores that letter's code if unitcs has one. That suits accents. U+0332 and U+0333 draw a line under whatever precedes them, and Unicode defines no precomposed letter with either. For them the lookup yields 0 and the function returns with the cell unchanged. A host that writes underlined text this way gets the letters without the underline.

The cell can already express what these marks mean. kCellUnderline is a bit of a cell's attribute class, and the class decides how the cell is drawn. I therefore treat the two marks as a request to set that bit on the character printed last. The double low line gets the same single underline, because the cell has no second underline bit, and one line is much closer to the host's intent than none.

Another option is to extend the composition table, but there is no composed character to put in it, so every entry would be invented. I could also change t->attr when the mark arrives, but the mark follows its character: the character would stay plain and the following text would be underlined. The change has to be made on the stored cell, followed by a repaint of it, which is also how ansicombine handles an accent.

The rule for finding the character stays the same. justprinted must be set, and the column is t->col while wrappending is set, otherwise t->col - 1. The existing bounds checks and the rowptr check still come first. The unitcs check moves below the new branch, because underlining needs no code-space table. The kCellInvisible check stays above it, so a concealed character gets no visible line that would give it away.

Two-column characters need more care. Today any cell with a bit of kCellWideBits makes ansicombine return, which is right for composition, since the table holds Latin letters. An underline makes sense under a wide character, though. The column found is then the right half, marked kCellWideRight, and the left half is one column before it. Both halves must change together, or the line would stop in the middle of the character. The wide check therefore moves below the new branch and still guards composition.

Colours are the less obvious part. In colour mode a cell carries its own colours, and a class can have configured ones, so a setup may show the underline class as a colour instead of a drawn line. Setting only the bit would leave such a mark without visible effect. So when the cell's colours equal those EmGetInuseColor gives for its present class, it takes the colours of the underlined class. A cell with other colours keeps them. If the host explicitly chose the very colours of the class, the two cases cannot be told apart, and I accept that. Without colour mode only the bit is set.

As an example, take a letter e stored as 0xFF000065 in column 0, without colour mode, with the cursor in column 1 and no wrap pending. When U+0332 arrives today, col is 0, the lookup returns 0, and the cell stays 0xFF000065. With the new branch it becomes 0xFF200065, and _vredraw repaints columns 0 up to but not including 1. If U+0301 follows, it still composes, because the store at the end of ansicombine replaces only the code and kCellTranslated, so the underline survives.

For a wide character in columns 4 and 5, with the cursor in column 6, col is 5 and the cell there has kCellWideRight. Today the function returns at the wide check for any mark. With the change, U+0332 makes the first column 4, both cells get kCellUnderline, and one _vredraw covers columns 4 and 5. An accent after the same character is still dropped. A second low line on an underlined character returns early, since there is nothing to repaint.

The signature of ansicombine stays as it is, and the parser already calls it with the mark's code point, so I expect no caller to need a change. I still have to check that the parser classes both marks as zero-width, which it probably does, as they are ordinary combining characters. The comment at the declaration in ansi.h says that a mark without a composed form is dropped. It will deserve a word about these two marks, separately from this file.

Tests should pin down an ordinary letter with each of the two marks, and that the next letter is not underlined. They should also cover a wide character with both halves underlined, a character in the last column with a wrap pending, and a concealed character left alone. A letter with both an accent and a low line, in either order, should end up composed and underlined. One case in colour mode should give the underline class its own colours and check both a cell in the class colours and a cell in others.

@@ -1,4 +1,5 @@
-// ANSI/VT family: printing of characters, one at a time and in runs of text.
+// ANSI/VT family: printing of characters, one at a time and in runs of text, and the
+// combining marks that join the character printed last.
 #include "lib/te/em/ansi.h"
 
 #include <algorithm>
@@ -203,6 +204,13 @@
 #include "lib/te/em/compose_table.inc"
 };
 
+// The marks that draw a line below their character. No letter is precomposed with them;
+// the underline of the cell shows either (the double line as one).
+constexpr uint32_t kMarkLowLine = 0x0332;
+constexpr uint32_t kMarkDoubleLowLine = 0x0333;
+
+constexpr bool isLineBelow(uint32_t mark) { return mark == kMarkLowLine || mark == kMarkDoubleLowLine; }
+
 }  // namespace
 
 uint32_t precomposedLetter(uint32_t base, uint32_t mark) {
@@ -214,6 +222,31 @@
   return it != std::end(kCompositions) && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+namespace {
+
+// A cell with the underline added. In colour mode a cell in the colours of its class
+// takes those of the underlined class (which may show the underline by a colour alone);
+// a cell in other colours keeps them.
+tecell underlinedCell(const te* t, tecell cell) {
+  const tecell lined = cell | kCellUnderline;
+  if (!EmColorMode(t) || (cell & kCellColorMask) != EmGetInuseColor(t, cell)) return lined;
+  return (lined & ~kCellColorMask) | EmGetInuseColor(t, lined);
+}
+
+// Underlines the character whose last cell is in column last of a row, both halves of a
+// wide one, and repaints it. The attribute in force stays: the text after it is its own.
+void underlineCharacter(te* t, int row, int last) {
+  tecell* cells = t->rowptr[row];
+  const int first = last > 0 && (cells[last] & kCellWideRight) ? last - 1 : last;
+  if (cells[first] & cells[last] & kCellUnderline) return;
+  for (int col = first; col <= last; ++col) cells[col] = underlinedCell(t, cells[col]);
+  _vredraw(t, row, first, row + 1, last + 1, 0);
+}
+
+}  // namespace
+
+// A line below underlines the character, of one column or two; any other mark turns a
+// letter into its precomposed form, or is dropped where there is none.
 void ansicombine(te* t, uint32_t mark) {
   // Only the character printed last, with nothing but text since, where the cursor has
   // just left it: left of the cursor, or under it after a write in the last column (a
@@ -222,9 +255,16 @@
   if (!t->justprinted) return;
   const int row = t->row;
   const int col = t->wrappending ? t->col : t->col - 1;
-  if (row < 0 || row >= t->bufrows || col < 0 || col >= t->bufcols || !t->rowptr[row] || !t->unitcs) return;
+  if (row < 0 || row >= t->bufrows || col < 0 || col >= t->bufcols || !t->rowptr[row]) return;
   tecell& cell = t->rowptr[row][col];
-  if (cell & (kCellWideBits | kCellInvisible)) return;
+  // A concealed character shows nothing of its marks either.
+  if (cell & kCellInvisible) return;
+  if (isLineBelow(mark)) {
+    underlineCharacter(t, row, col);
+    return;
+  }
+  // The precomposed letters are all one column wide.
+  if (!t->unitcs || (cell & kCellWideBits)) return;
   const uint32_t unicode = precomposedLetter(cellUnicode(t, t->tcsuni, cell), mark);
   if (!unicode || unicode > 0xFFFF || t->unitcs[unicode] == 0) return;
   cell = (cell & ~(kCellCodeMask | kCellTranslated)) | (t->unitcs[unicode] & kCellCodeMask) | kCellTranslated;
